Sorting is the heaviest work a search group does, yet its tests put only three records in order, too few to protect any work on the speed of large sorts. We want a large group covered: sorted by size in both directions, with each record in its exact place and still the same object. A faster sort that loses, duplicates or misplaces records should then fail.

The fixture behind the sort cases, aGroupToSort(), holds three records, with sizes from 1 to 3. That is enough to pin direction and case handling, but it says little about sortByAttribute() as a hot path. Sort routines commonly switch to a simple insertion pass for a handful of elements, so three records probably never reach the partitioning or merging that a real result list needs. The obvious speed-ups, such as reading the sort values once up front or sorting positions and moving the records afterwards, can go wrong in ways that three elements may hide.

This is a test file, so the useful step for performance here is a guard that lets the sort be made faster safely. I don't want a timing assertion, because it would depend on the machine and its load. Instead I pin the result that any faster version must still give. A thousand records are cheap to build and well beyond any small-range shortcut I would expect.

The input should be scrambled but predictable, without a random generator. The record at index i gets the size i * 387 % 1000. Since 387 and 1000 share no factor, each size from 0 to 999 occurs exactly once. Indices 1, 2 and 3 get sizes 387, 774 and 161, so the starting order is far from sorted. The size is also the index the record must have after an ascending sort, so the expectation needs no second sort in the test. Distinct sizes matter for another reason: with ties the test would depend on whether the sort is stable, and I don't want to promise that here.

With three records, ascending order by size is just C, A, b. With the large group, the record that starts at index 3 must be at index 161 after the first sort and at index 838 after the second, which runs the other way round. The test compares record pointers instead of sizes, so a copied record fails even if its contents are equal. Because the thousand expected positions are all different, a lost or duplicated record fails as well. The list size is checked before each loop, so extra records are caught too, and a short list stops the test with a clear message instead of an out_of_range exception.

The comparison needs the list from before each sort to keep its order, and the header says the sorted list replaces results(), so holding on to the earlier pointer is sound. I use ASSERT_EQ inside the loops because one misplaced record usually means many, and a thousand failure messages would bury the first. Sorting a large group by text stays outside this test: names bring in case folding, which is a separate question from whether the records survive being moved.

@@ -124,6 +124,21 @@
   }
 }
 
+// Far more records than a sort would treat as a special small case.
+constexpr std::size_t kManyRecords = 1000;
+
+// The size of the record that starts at index i. 387 and 1000 share no factor, so each size from 0
+// to 999 occurs once, and a size is also the record's index after an ascending sort.
+constexpr std::size_t scrambledSize(std::size_t i) { return i * 387 % kManyRecords; }
+
+std::shared_ptr<VTSearchResult> aLargeGroupToSort() {
+  const std::shared_ptr<VTSearchResult::Records> records = VTSearchResult::Records::make();
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    records->append(Dictionary::make({{"kMDItemFSSize", scrambledSize(i)}}));
+  }
+  return VTSearchResult::initWithGroupKind(aKind(), records, nullptr, {}, nullptr);
+}
+
 /// Three records whose names, sizes and dates of last use go in three different orders.
 std::shared_ptr<VTSearchResult> aGroupToSort() {
   // Names go A, b, C in case-insensitive order. Sizes go C, A, b from 1 to 3. Last use goes C, b,
@@ -196,6 +211,25 @@
   EXPECT_NE(group->results(), before);
   EXPECT_EQ(before->at(0), first);
   EXPECT_EQ(group->results()->at(1), first) << "the very record";
+}
+
+// Compares the record objects themselves, so one that is lost, doubled, copied or misplaced fails.
+// No two sizes are equal, so the test does not depend on how ties are ordered.
+TEST(VTSearchResult, SortsManyRecordsBothWaysAndKeepsEachOfThem) {
+  const auto group = aLargeGroupToSort();
+  const auto before = group->results();
+  group->sortByAttribute("kMDItemFSSize");
+  const auto ascending = group->results();
+  ASSERT_EQ(ascending->size(), kManyRecords);
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    ASSERT_EQ(ascending->at(scrambledSize(i)), before->at(i)) << "started at " << i;
+  }
+  group->sortByAttribute("kMDItemFSSize");
+  const auto descending = group->results();
+  ASSERT_EQ(descending->size(), kManyRecords);
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    ASSERT_EQ(descending->at(kManyRecords - 1 - i), ascending->at(i)) << "of size " << i;
+  }
 }
 
 // An empty list and a null list both take the sort attribute, and the count stays 0.
